The kinematic solution solves each epoch with a single linear step from the position of the fixed solution. When the rover is kilometres from that position at an epoch, the curvature of the ranges is ignored. At 10 km this amounts to metres in a double difference, so the reported coordinates are biased and s0 and the standard deviations are inflated. For corrections shorter than 100 km, the epoch's coordinates and precision should account for the curvature wherever the rover's satellite ranges are available. Epochs close to the fixed position should keep their present results, and no orbit should be evaluated anew.

The present code forms the double differences of an epoch once, sums `N` and `t`, inverts `N`, and takes `x = Qxx * t` as the epoch's correction. The misclosures in `g.f` and the design rows from `Bmat` both belong to one reference position, while `x` may lead a long way from it. That is one Gauss-Newton step with no check on whether the linear model still holds where the step ends.

A range is not linear in the receiver position. If b is the unit vector from rover to satellite and a is the product of b and the correction, the linear model says that the range shortens by a. The true range at the new position is longer than that by (|dx|^2 - a^2) / (new range + old range - a). This term grows with the square of the displacement and differs between satellites, so forming double differences does not remove it.

Take a rover displaced horizontally by 10 km. For a satellite at the zenith with a range of 20,200 km, a is 0 and the neglected term is 1e8 / 40,400,002, about 2.48 m. For a satellite at 10 degrees elevation in the direction of the displacement, with a range of 25,000 km, a is about 9,848 m and the term is only about 0.06 m. The double difference of the two is therefore wrong by about 2.4 m. Today that error goes partly into `x` and partly into `fTf`, so `res.base` is biased and `s0apost` describes the linearisation instead of the observations. With the new lines both terms enter the misclosures before the next solve, and the discrepancy disappears from the coordinates and the residual sum.

Now take a rover displaced horizontally by 5 m. The same zenith satellite gives 25 / 40,400,000, about 6e-7 m, which is far below anything worth solving for again. I therefore stop as soon as no row's curvature changes by more than 1e-5 m. Such an epoch gets exactly one solve from the same misclosures as before, so its results stay as they are. The limit is reached at a displacement of about 20 m.

The sign needs care. The correction is added to the baseline in `res.base`, and the misclosures are modelled minus observed, as I know from the shared observation model. The design row must then be the direction from rover to satellite, and the equation to solve becomes B dx = f + curvature. The curvature is thus added to `g.f`. I use the closed form with the square root instead of the second-order term alone. It is exact for a fixed satellite position, and its numerator avoids subtracting two ranges of 20,000 km from each other.

The other way would be to evaluate the ranges again at each epoch's own position, as an iterated static solution does. That would bring orbit evaluation into a step that is documented as evaluating no orbit or model. The design row and the rover's range already contain all the geometry the correction needs, so I read the range from `gc.RANGE`, column 1. It was probably formed at a slightly different a-priori position, but here it only scales a curvature, so a difference of even a kilometre changes the 2.48 m by about 0.1 mm.

Holding the satellites in place has a price. The signal's travel time changes with the displacement, and the satellite moves a little in that time. I estimate that this leaves a few centimetres at 10 km, against metres today. Removing that as well would need orbit evaluation, so I leave it out and promise only the curvature.

The curvature belongs to a record and not to an observation type, so I keep the geometry per group row and apply the change to every group that holds the row. Each row remembers the curvature already contained in its misclosures, and a further pass adds only the difference. A record below the mask may keep a row without entering anything, so the row geometry has to be reset at the start of every epoch. Otherwise a direction left from an earlier epoch could trigger a needless pass.

The solve becomes a loop of at most 10 passes. `N`, `t`, `fTf` and `nDD` must start from zero in each pass, because they are sums. The existing tests for fewer than three double differences, for a geometry that is not well posed and for a singular inverse now leave the loop, and the epoch is then skipped as before. `nSolved` has to count an epoch once, so its increment moves behind the loop. At 10 km each pass reduces the remaining error by a factor of the order of displacement over range, so three or four solves should be enough.

Two cases deliberately keep the single linear step. If the range table is too short or no range is positive, the curvature is 0 and no second pass follows. If the correction is 100 km or longer, the epoch's input is more likely wrong than the rover that far away, and repeated passes on a poor geometry could make the numbers drift. The length test is written so that a correction that is not a number also stops the loop.

The cost is limited to the epochs that need it. I form the double differences again in full, including weights that do not change, because `DoubleDifferences` takes the misclosures together with the rest. Keeping the weight matrices per group would save that work at the price of more buffers, which does not seem worthwhile for a few passes over a 3 x 3 system.

A test should build an epoch with known satellite positions and noise-free misclosures for a rover displaced by 10 km, and expect the true displacement and an s0 near zero. A second case with a displacement of a few metres should give the same values as the single step. A third, with an empty range table, should still solve the epoch linearly.

@@ -28,18 +28,61 @@
 
 const char* const kDash = "------";  // a precision that cannot be formed
 
+constexpr int kMaxPasses = 10;            // solutions of one epoch at most
+constexpr long double kCurvTol = 1.0e-5L;  // m, change of a curvature worth another solution
+constexpr long double kMaxShift = 1.0e5L;  // m, a longer correction comes from a wrong input
+
 // The single differences of one observation group (one type of one system)
 // in the epoch at hand; only the three coordinate columns exist.
 struct Group {
   bool on = false;
   long double s = 0.0L;   // variance ratio sig<type><system> / sig0
   matrix<long double> B;  // rows x 3, coordinate design rows
-  matrix<long double> f;  // m, misclosures
+  matrix<long double> f;  // m, misclosures, with the range curvature added so far
   matrix<long double> sd;  // single-difference cofactors
   matrix<bool> isP;        // the row holds an observation
   int32_t iRef = -1;       // reference row of the epoch
   long double e = 0.0L;    // rad, best elevation of the reference search
 };
+
+// The rover's geometry of one group row, the same for every group.
+struct RowGeometry {
+  xyz b;                     // design row: unit vector from rover to satellite
+  long double range = 0.0L;  // m, rover to satellite; 0 when not known
+  long double curv = 0.0L;   // m, curvature the misclosures already hold
+};
+
+// m, what the range is longer at the rover moved by dx (m) than the linear
+// model range - b * dx says; the satellite stays where it is.
+long double RangeCurvature(const RowGeometry& g, const xyz& dx) {
+  if (!(g.range > 0.0L)) return 0.0L;
+  const long double along = g.b * dx;
+  const long double across2 = dx * dx - along * along;
+  const long double linear = g.range - along;
+  return across2 / (std::sqrt(linear * linear + across2) + linear);
+}
+
+// Brings the curvature in the misclosures of the first n rows to the
+// correction dx. False, with nothing changed, when no row changes noticeably
+// or dx is too long to be a rover's movement.
+bool AddCurvature(Group (&groups)[kNTypes][kNSys], std::vector<RowGeometry>& geo, int32_t n, const xyz& dx) {
+  if (!(dx.GetLength() < kMaxShift)) return false;
+  long double largest = 0.0L;
+  for (int32_t r = 0; r < n; ++r) {
+    const RowGeometry& rg = geo[static_cast<std::size_t>(r)];
+    largest = std::max(largest, std::fabs(RangeCurvature(rg, dx) - rg.curv));
+  }
+  if (!(largest > kCurvTol)) return false;
+  for (int32_t r = 0; r < n; ++r) {
+    RowGeometry& rg = geo[static_cast<std::size_t>(r)];
+    const long double change = RangeCurvature(rg, dx) - rg.curv;
+    rg.curv += change;
+    for (auto& gt : groups)
+      for (Group& g : gt)
+        if (g.on && g.isP(r)) g.f(r) += change;
+  }
+  return true;
+}
 
 // A row of the kinematic report or plot file.
 struct EpochResult {
@@ -94,6 +137,8 @@
     }
   const std::vector<int32_t> arcOf = anyPhase ? ddsol::ArcOfRecords(gc) : std::vector<int32_t>();
   const bool hasBmat = gc.Bmat.NRow() >= d.nobs && gc.Bmat.NCol() >= 3;
+  const bool hasRange = gc.RANGE.NRow() >= d.nobs && gc.RANGE.NCol() >= 2;
+  std::vector<RowGeometry> geo(static_cast<std::size_t>(maxRows));
 
   if (gc.verbose)
     std::cerr << "Tesvar::ProcKinematic(): KINEMATIC PROCESSING OF CODE/PHASE DOUBLE-DIFFERENCE OBSERVATIONS!"
@@ -132,9 +177,7 @@
     progress.Step(i, neph);
     const int32_t i2 = i1 + d.nsat(i);
 
-    N = 0.0L;
-    t = 0.0L;
-    long double fTf = 0.0L;
+    std::fill(geo.begin(), geo.end(), RowGeometry());
     EpochResult res;
     res.t = d.epoch(i);
     for (auto& gt : groups)
@@ -160,6 +203,9 @@
       const int32_t r = row++;
       if (!hasBmat) continue;
       const long double bX = gc.Bmat(k, gc.ixX), bY = gc.Bmat(k, gc.ixY), bZ = gc.Bmat(k, gc.ixZ);
+      RowGeometry& rg = geo[static_cast<std::size_t>(r)];
+      rg.b = xyz(bX, bY, bZ);
+      if (hasRange) rg.range = gc.RANGE(k, 1);
       for (int ty : kEntryOrder) {
         Group& g = groups[ty][sys];
         if (!g.on || !HeaderHas(gc.sdh, ty, sys) || Outlier(gc, ty)(k)) continue;
@@ -191,33 +237,47 @@
     i1 = i2;
 
     // Double differences of every group against its reference, and their
-    // share of the 3 x 3 normal equations.
+    // share of the 3 x 3 normal equations; solved again while the curvature
+    // of the ranges at the correction still changes the misclosures.
     int32_t nDD = 0;
-    for (int ty = 0; ty < kNTypes; ++ty)
-      for (int s = 0; s < kNSys; ++s) {
-        Group& g = groups[ty][s];
-        if (!g.on || g.iRef < 0) continue;
-        const int32_t nd = ddsol::DoubleDifferences(g.B, cols, g.f, g.sd, g.isP, n, g.iRef, Bc, fc, Sc, isPc, Pc);
-        if (nd < 1) continue;
-        nDD += nd;
-        SetNormalSytem(N, t, Bc, Pc, fc, cols, nd);
-        fTf += aTPbFF(fc, Pc, fc, 0, 0, nd, 1.0L);
-      }
-
-    // Three coordinates need three double differences of independent
-    // directions: fewer, or a geometry that leaves N (near) singular, gives
-    // no solution for the epoch.
-    if (nDD < 3 || !ddsol::IsWellPosed3(N)) continue;
-    invns::IsSingular = false;
-    Qxx = inv(N);
-    if (invns::IsSingular) continue;
+    long double fTf = 0.0L;
+    bool solved = false;
+    xyz dx;  // m, the epoch's correction
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      if (pass > 0 && !AddCurvature(groups, geo, n, dx)) break;
+      N = 0.0L;
+      t = 0.0L;
+      fTf = 0.0L;
+      nDD = 0;
+      for (int ty = 0; ty < kNTypes; ++ty)
+        for (int s = 0; s < kNSys; ++s) {
+          Group& g = groups[ty][s];
+          if (!g.on || g.iRef < 0) continue;
+          const int32_t nd = ddsol::DoubleDifferences(g.B, cols, g.f, g.sd, g.isP, n, g.iRef, Bc, fc, Sc, isPc, Pc);
+          if (nd < 1) continue;
+          nDD += nd;
+          SetNormalSytem(N, t, Bc, Pc, fc, cols, nd);
+          fTf += aTPbFF(fc, Pc, fc, 0, 0, nd, 1.0L);
+        }
+
+      // Three coordinates need three double differences of independent
+      // directions: fewer, or a geometry that leaves N (near) singular, gives
+      // no solution for the epoch.
+      solved = nDD >= 3 && ddsol::IsWellPosed3(N);
+      if (!solved) break;
+      invns::IsSingular = false;
+      Qxx = inv(N);
+      solved = !invns::IsSingular;
+      if (!solved) break;
+      const matrix<long double> x = Qxx * t;
+      fTf -= x(0) * t(0) + x(1) * t(1) + x(2) * t(2);
+      dx = xyz(x(0), x(1), x(2));
+    }
+    if (!solved) continue;
     ++nSolved;
-    const matrix<long double> x = Qxx * t;
-    const long double xtc = x(0) * t(0) + x(1) * t(1) + x(2) * t(2);
-    fTf -= xtc;
-
-    res.base = gc.Delta_RecPosEst + xyz(x(0), x(1), x(2));
-    res.local = g2lg(xyz(x(0), x(1), x(2)), gc.RecPosFCG_ROVER);
+
+    res.base = gc.Delta_RecPosEst + dx;
+    res.local = g2lg(dx, gc.RecPosFCG_ROVER);
     const int32_t red = nDD - 3;
     if (red > 0) {
       // A sum of squares: a negative value is round-off.
